ParsePerToken is the only figure we have for the parse cost per token, but it times the compile and the run of the program together. When `per_token` moves, nothing tells us whether the tokenizer, the compile or the run is responsible. I want separate per-token figures for running the same arithmetic formula once it is compiled, and for the tokenizer alone. The tokenizer figure should also cover the range, long and plain formulas, because the arithmetic one holds only integers and symbols. ParsePerToken must keep its name, its formula and its two counters so that earlier results stay comparable.

ParsePerToken sets its formula again before every calculation, and its comment says why: each iteration then compiles the formula and runs the program. The time of both steps is divided by the token count and shown as `per_token`. The opening comment of the file calls this the parse cost per token, which is more than the number can claim. A slower operator in the running program raises it just as a slower tokenizer does.

The arithmetic shows the problem. The formula has 30 tokens. Suppose, purely as an illustration, that one iteration took 150 ns, of which 45 ns went into the run. Today the only figure would be 5 ns per token. With a run-only benchmark next to it, the output would show 5 ns and 1.5 ns, and the 3.5 ns between them would be the cost of setting and compiling the formula. If the run then grew to 75 ns, both figures would rise by 1 ns, and the cause would be plain. Today the same change would show only as 5 ns becoming 6 ns.

The two figures can be subtracted only if they come from the same formula and the same rig. I therefore move the arithmetic text out of ParsePerToken into a constant, `kArithmetic`, which both benchmarks use, and both build the rig with no arguments. Repeated cannot serve as the counterpart: it changes argument 1 between calculations, and its captures use other formulas. RunPerToken calculates once before the timed loop, so that a compile put off until the first calculation stays out of the timing. I assume that the engine keeps the compiled program until the formula is set again. The comment on ParsePerToken implies this, since it gives the repeated setting as the reason for the repeated compile.

The tokenizer can be measured directly, because it is a class of its own that the grammar asks for one token at a time. TokenizePerToken sets the text once, outside the loop, and each iteration calls `Restart` and reads up to the end marker. Timing `CountTokens` itself would be shorter to write, but it takes the formula as a string, so it probably builds a tokenizer and copies the text on every call. That setup would be charged to the tokens.

`nextToken` is inlined in an optimised build, so a loop that ignores what it reads could lose part of its work: the value summed for one integer is dead once the next integer overwrites it. I call `benchmark::ClobberMemory` after each token, which makes the compiler write the tokenizer's fields out every time. That may cost a reload of the cursor, a small price for a figure that covers the whole work. The end marker is also read in each iteration, so 30 counted tokens stand for 31 reads. The compile probably reads the marker as well, so I leave that as it is and do not correct for it.

The arithmetic formula alone would flatter the tokenizer. It holds only integers and one-byte symbols, which `nextToken` handles on its inline path. The range and long formulas also contain function names, the long one has the real number 1.5, and all three shared formulas have arguments. I therefore capture the tokenizer benchmark for those three under their usual letters R, L and A, with P for the arithmetic. RunPerToken needs no such captures, as its purpose is to be set against ParsePerToken.

All three benchmarks should report in the same way, so the two counters move into one helper, `ShowPerToken`, with the same keys and the same inverted rate. ParsePerToken keeps its plain registration, because turning it into a capture would add a suffix to its name in the output. It still skips with "formula failed" when the rig reports an error, and RunPerToken does the same. The opening comment now names the three costs.

No unit test suits timings, but a run of the binary can be checked. ParsePerToken, RunPerToken and the P capture must all show `tokens` as 30, neither rig may report a failure, and the output gains exactly five entries. The run figure should also come out below the ParsePerToken figure. If the two were about equal, my assumption that the program is kept between calculations would need checking first.

@@ -1,4 +1,5 @@
-// Our engine: one-shot and repeated evaluation, and the parse cost per token.
+// Our engine: one-shot and repeated evaluation, and the cost per token of
+// cutting a formula, of running it, and of compiling and running it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace velmora::bench {
 namespace {
+
+// Plain arithmetic of 30 tokens: a sign, 14 numbers, 13 operators and two
+// brackets.
+const std::string kArithmetic = "-1 + 2 * 3 - 4 / 5 + (6 * 7 - 8) / 9 + 10 * 11 - 12 / 13 + 14";
 
 // One-shot: every iteration sets a formula text that differs from the one
 // before and calculates it once.
@@ -50,11 +55,17 @@
     return count;
 }
 
-// Plain arithmetic of 30 tokens: a sign, 14 numbers, 13 operators and two
-// brackets, set again before every calculation, so that each one compiles it
-// and runs the program.
+// Shown as seconds per token ("5.1n" is 5.1 ns).
+void ShowPerToken(benchmark::State& state, int tokens) {
+    state.counters["tokens"] = tokens;
+    state.counters["per_token"] =
+        benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The arithmetic set again before every calculation, so that each one
+// compiles it and runs the program.
 void ParsePerToken(benchmark::State& state) {
-    const std::string formula = "-1 + 2 * 3 - 4 / 5 + (6 * 7 - 8) / 9 + 10 * 11 - 12 / 13 + 14";
+    const std::string& formula = kArithmetic;
     const int tokens = CountTokens(formula);
     Rig rig(formula, 0);
     for (auto _ : state) {
@@ -62,12 +73,36 @@
         benchmark::DoNotOptimize(rig.Calc());
     }
     if (rig.Failed()) state.SkipWithError("formula failed");
-    // Shown as seconds per token ("5.1n" is 5.1 ns).
-    state.counters["tokens"] = tokens;
-    state.counters["per_token"] =
-        benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ShowPerToken(state, tokens);
 }
 BENCHMARK(ParsePerToken);
 
+// The program alone: the arithmetic is compiled once, before the timing. What
+// ParsePerToken takes beyond this is the cost of setting and compiling it.
+void RunPerToken(benchmark::State& state) {
+    Rig rig(kArithmetic, 0);
+    rig.Calc();
+    for (auto _ : state) benchmark::DoNotOptimize(rig.Calc());
+    if (rig.Failed()) state.SkipWithError("formula failed");
+    ShowPerToken(state, CountTokens(kArithmetic));
+}
+BENCHMARK(RunPerToken);
+
+// The tokenizer alone, over a text that is set once. The clobber makes it
+// write out every token, though nothing here reads them.
+void TokenizePerToken(benchmark::State& state, const std::string& formula) {
+    mathparse::Tokenizer tok;
+    tok.SetFormula(formula);
+    for (auto _ : state) {
+        tok.Restart();
+        for (tok.nextToken(); !tok.AtEnd(); tok.nextToken()) benchmark::ClobberMemory();
+    }
+    ShowPerToken(state, CountTokens(formula));
+}
+BENCHMARK_CAPTURE(TokenizePerToken, P, kArithmetic);
+BENCHMARK_CAPTURE(TokenizePerToken, R, kRange);
+BENCHMARK_CAPTURE(TokenizePerToken, L, kLong);
+BENCHMARK_CAPTURE(TokenizePerToken, A, kPlain);
+
 }  // namespace
 }  // namespace velmora::bench
